The novlet-tool tests mostly check the size and shape of what the tool prints, not whether the boards are correct. A generated solution or full board with repeated values could pass, and so could eleven copies of one solution from solve. Please make the tests hold generated and solved boards to the rules for rows, columns and boxes, and to the givens they came from. Also cover alternatives in a column and a box, check that a reduced board still leads back to its full board, and check that reduce refuses boards broken only in their columns or only in their boxes.

The checks on generated output look at form more than at content. For the 16 x 16 full board, the test asks for 512 characters and then that no two-digit cell reads 00. Both are necessary, but neither says that the board is a solution. A full board exists to satisfy the rules for rows, columns and boxes, and these lines never check those rules.

A concrete input shows the gap. Suppose generate printed 01 for all 256 cells of the 4x4 shape. The string has 512 characters and no cell is 00, so the present lines accept it. With a rule check, cell 0 records value 1 for row 0, column 0 and box 0, and cell 1 then finds value 1 already recorded for row 0. The check fails and says that row 0 repeats 1.

The expert puzzles have the same weakness. The loop in that test counts the givens and compares them with the printed solution, but a solution that agrees with its puzzle can still repeat a value in a row. Checking the solution half of each line against the rules closes this. The line form converts to hex with LineToHex, so one checker can serve both formats.

For the opened puzzle, solve is expected to report Solutions=11 and to print fourteen lines. Eleven copies of the same board would satisfy both expectations, and so would eleven boards that ignore the givens. I want the listed boards to be distinct, to follow the rules and to keep the givens that are left in open. The list must also contain kSolution, because blanking givens only relaxes the puzzle and cannot rule out a board that solved it before.

I considered comparing the eleven boards with a literal list. That would also fix the order in which the solver finds them, which the count and line checks do not promise, and a reader could not tell from such a list why each board is right. Checking the properties of the boards is stricter where it matters and does not depend on search order.

The rule check belongs in one helper that takes a hex board and the width and height of a box. It returns a testing::AssertionResult, so a failure names the unit and the repeated value instead of printing only false. It first refuses a wrong length, a character that is not a hex digit and a value outside 1 to the side length. After that, a board without repeats in its units is necessarily complete.

Cell values have to be parsed as hexadecimal, because a 4x4 board needs values up to 16 and each cell has only two digits. Parsing with base 16 also accepts upper and lower case letters alike, so the tests do not fix a letter case by accident. Value 16 is then read from 10, which is what a two-digit hex cell should hold.

Boxes that are not square need care. With a box two columns wide and three rows high, the board has six cells to a side and three boxes next to each other, so the box index is the band number times the box height plus the box column. I read 2x3 as width by height. The 2x3 grid output, with its bands of rows, is the place to confirm that reading. Adding a full 2x3 board next to a full 3x3 one means that swapped box dimensions would probably show up.

The alternatives check that ends with 01020300 has its three givens in the first row, so that board exercises only a row. The same deduction should hold in a column and in a box. The board 1...2...3....... has 1, 2 and 3 in the first column, which leaves 4 for cell 12. The board 12..3........... fills three cells of the first box, which leaves 4 for cell 5. In both cases I expect $04 in that field, the givens in their own fields, and a hex line holding only the givens.

For these boards I need the record form, which the solve test currently builds inline from kPuzzle. Moving that loop into a helper beside LineToHex avoids a second copy. For kPuzzle the helper gives the same string as before: 5|3||| for the first four cells, and so on. The solve test therefore still sends the same input in that form.

The reduce test counts the removed cells and expects between 42 and 46. It should also show that what is left is still a puzzle for the board it came from. Passing the reduced board to solve and finding kSolution once among the listed boards shows that. A single solution is probably the intention, but nothing in these lines says so, so I require the original board to be found and do not fix the count.

The refusal case swaps characters 0 and 9 of kSolution. Both lie in column 0 and in the first box, so only the first two rows become wrong. A validator that looked at rows alone would therefore pass. Swapping characters 0 and 1 leaves every row and box intact but gives column 1 a second 5. Exchanging the first row with the fourth keeps rows and columns valid and breaks the boxes.

Under the present lines only the first of these three boards is tried. I want all three to go through the same expectations: status 2, line 1: on standard error and nothing on standard output. Before each run I also expect the rule helper to reject the board. That guards the test data, and it shows that the helper detects a fault in each kind of unit, since a checker that accepts everything would be worse than none.

RunProgram passes its input string to the child as standard input, so one run's output can be fed to another run without any new support. Each run is a separate process, so I add only a few: two full boards, two alternatives boards, one solve after reduce and two more refusals. The existing expectations all stay, because the length, count and status checks still give the clearest message when the output format itself is wrong.

@@ -1,9 +1,12 @@
 // novlet-tool generate, solve, alternatives and reduce through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_run.h"
@@ -35,6 +38,56 @@
   std::string hex;
   for (char ch : line) hex += ch == '.' ? "00" : std::string("0") + ch;
   return hex;
+}
+
+// Turns a one-line board into the record form: one field per cell, holding the digit or nothing,
+// with each field followed by |.
+std::string LineToRecord(const std::string& line) {
+  std::string record;
+  for (char ch : line) record += (ch == '.' ? std::string() : std::string(1, ch)) + "|";
+  return record;
+}
+
+// Whether a board in the hex form is full and holds no value twice in a row, a column or a box. A
+// failure names the first fault, with cells, rows, columns and boxes counted from 0.
+testing::AssertionResult FollowsRules(const std::string& hex, std::size_t boxWidth, std::size_t boxHeight) {
+  const std::size_t side = boxWidth * boxHeight;
+  if (hex.size() != side * side * 2) return testing::AssertionFailure() << "the board has " << hex.size() << " digits";
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return testing::AssertionFailure() << "the board holds a character that is no hex digit";
+  std::set<std::string> seen;
+  for (std::size_t cell = 0; cell < side * side; ++cell) {
+    const std::size_t row = cell / side;
+    const std::size_t column = cell % side;
+    // A band holds side / boxWidth boxes, which is boxHeight.
+    const std::size_t box = row / boxHeight * boxHeight + column / boxWidth;
+    const unsigned long value = std::stoul(hex.substr(cell * 2, 2), nullptr, 16);
+    if (value < 1 || value > side) return testing::AssertionFailure() << "cell " << cell << " holds " << value;
+    for (const std::string& unit : {"row " + std::to_string(row), "column " + std::to_string(column),
+                                    "box " + std::to_string(box)}) {
+      const std::string entry = unit + " repeats " + std::to_string(value);
+      if (!seen.insert(entry).second) return testing::AssertionFailure() << entry;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every given of the puzzle stands in the solution too, both in the hex form.
+testing::AssertionResult KeepsGivens(const std::string& puzzle, const std::string& solution) {
+  if (puzzle.size() != solution.size()) return testing::AssertionFailure() << "the boards differ in size";
+  for (std::size_t i = 0; i < puzzle.size(); i += 2) {
+    if (puzzle.compare(i, 2, "00") != 0 && puzzle.compare(i, 2, solution, i, 2) != 0)
+      return testing::AssertionFailure() << "the given in cell " << i / 2 << " is changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The boards that solve lists for its first position: the lines between the count and the texts.
+std::vector<std::string> SolutionLines(const std::string& out) {
+  std::vector<std::string> boards;
+  const auto lines = Lines(out);
+  for (std::size_t i = 1; i < lines.size() && lines[i].rfind("Texts=", 0) != 0; ++i) boards.push_back(lines[i]);
+  return boards;
 }
 
 TEST(NovletToolGenerate, SameSeedSameOutputAndPuzzlesAgreeWithSolutions) {
@@ -59,6 +112,7 @@
       }
     }
     EXPECT_GE(givens, 20);  // Expert on 9 x 9 aims at 61 removals and stops early only when none can go
+    EXPECT_TRUE(FollowsRules(LineToHex(solution), 3, 3)) << line;
   }
 }
 
@@ -70,6 +124,20 @@
   const std::string hex = Lines(full.Out).at(0);
   ASSERT_EQ(hex.size(), 512u);
   for (std::size_t i = 0; i < hex.size(); i += 2) EXPECT_NE(hex.substr(i, 2), "00") << "cell " << i / 2;
+  EXPECT_TRUE(FollowsRules(hex, 4, 4)) << hex;
+
+  // The smaller shapes give full boards that follow the rules too. A 2x3 box is two cells wide and
+  // three high.
+  struct TFullShape {
+    const char* Name;
+    std::size_t BoxWidth;
+    std::size_t BoxHeight;
+  };
+  for (const TFullShape& shape : {TFullShape{"2x3", 2, 3}, TFullShape{"3x3", 3, 3}}) {
+    const TRun board = RunTool(std::string("generate --shape ") + shape.Name + " --level 0 --full --seed 1");
+    ASSERT_EQ(board.Status, 0) << shape.Name << ": " << board.Err;
+    EXPECT_TRUE(FollowsRules(Lines(board.Out).at(0), shape.BoxWidth, shape.BoxHeight)) << shape.Name;
+  }
 
   const TRun grid = RunTool("generate --shape 2x3 --level normal --seed 1 --format grid");
   ASSERT_EQ(grid.Status, 0);
@@ -94,10 +162,7 @@
 }
 
 TEST(NovletToolSolve, PrintsTheListAndTheWorkingTextsForEveryPositionForm) {
-  std::string record;
-  // Builds the record form: one field per cell, holding the digit or nothing, with each field
-  // followed by |.
-  for (char ch : kPuzzle) record += (ch == '.' ? std::string() : std::string(1, ch)) + "|";
+  const std::string record = LineToRecord(kPuzzle);
   const TRun run = RunTool("solve --shape 3x3", kPuzzle + "\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto lines = Lines(run.Out);
@@ -131,6 +196,16 @@
   // The output is one count line, one hex line per solution, and the texts line and the empty line
   // that close the output.
   EXPECT_EQ(Lines(resting.Out).size(), 1u + 11u + 2u);
+  // The listed boards all differ, follow the rules and keep the givens that are left. The solution
+  // of the whole puzzle is one of them, since taking givens away rules no solution out.
+  const auto found = SolutionLines(resting.Out);
+  ASSERT_EQ(found.size(), 11u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+  for (const std::string& board : found) {
+    EXPECT_TRUE(FollowsRules(board, 3, 3)) << board;
+    EXPECT_TRUE(KeepsGivens(LineToHex(open), board)) << board;
+  }
+  EXPECT_EQ(std::count(found.begin(), found.end(), LineToHex(kSolution)), 1);
   // Without guessing, propagation alone finds no solution for this open board.
   const TRun propagationOnly = RunTool("solve --shape 3x3 --no-guess", open + "\n");
   EXPECT_EQ(Lines(propagationOnly.Out).at(0), "Solutions=0");
@@ -172,6 +247,33 @@
   EXPECT_EQ(lines[1], "01020300" + std::string(24, '0'));
 }
 
+TEST(NovletToolAlternatives, OnePassMarksTheOnlyPlaceInAColumnAndInABox) {
+  // Each board holds 1, 2 and 3 in one unit, so 4 is the only value for the last cell of that unit.
+  struct TUnitCase {
+    const char* Unit;
+    std::string Board;
+    std::size_t LastCell;
+  };
+  for (const TUnitCase& unitCase :
+       {TUnitCase{"column", "1...2...3.......", 12}, TUnitCase{"box", "12..3...........", 5}}) {
+    const TRun run = RunTool("alternatives --shape 2x2", LineToRecord(unitCase.Board) + "\n");
+    ASSERT_EQ(run.Status, 0) << unitCase.Unit << ": " << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 2u) << unitCase.Unit;
+    std::vector<std::string> fields;
+    std::istringstream texts(lines[0]);
+    for (std::string field; std::getline(texts, field, '|');) fields.push_back(field);
+    EXPECT_EQ(fields.at(unitCase.LastCell), "$04") << unitCase.Unit << ": " << lines[0];
+    for (std::size_t i = 0; i < unitCase.Board.size(); ++i) {
+      if (unitCase.Board[i] != '.') {
+        EXPECT_EQ(fields.at(i), std::string("$0") + unitCase.Board[i]) << unitCase.Unit << ": " << lines[0];
+      }
+    }
+    // The hex board keeps only the givens.
+    EXPECT_EQ(lines[1], LineToHex(unitCase.Board)) << unitCase.Unit;
+  }
+}
+
 TEST(NovletToolReduce, ReducesFullBoardsAndRefusesBrokenOnes) {
   // The rookie level removes 42 to 46 of the 81 cells, and every kept cell must match the
   // solution.
@@ -190,14 +292,29 @@
   EXPECT_GE(removed, 42);
   EXPECT_LE(removed, 46);
 
-  std::string broken = kSolution;
-  std::swap(broken[0], broken[9]);  // each of the first two rows now repeats a value
-  const TRun refused = RunTool("reduce --shape 3x3 --level 0", broken + "\n");
-  // The swapped board is refused with status 2 and its line number, and nothing is printed to
-  // standard output.
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Err.find("line 1:"), std::string::npos);
-  EXPECT_TRUE(refused.Out.empty());
+  // Solving the reduced board leads back to the full board it was made from.
+  const TRun solved = RunTool("solve --shape 3x3", puzzle + "\n");
+  ASSERT_EQ(solved.Status, 0) << solved.Err;
+  const auto found = SolutionLines(solved.Out);
+  EXPECT_EQ(std::count(found.begin(), found.end(), LineToHex(kSolution)), 1) << solved.Out;
+
+  // Each of the three boards breaks the rules in one kind of unit and keeps them in the other two.
+  std::string brokenRows = kSolution;
+  std::swap(brokenRows[0], brokenRows[9]);  // each of the first two rows now repeats a value
+  std::string brokenColumns = kSolution;
+  std::swap(brokenColumns[0], brokenColumns[1]);  // each of the first two columns now repeats a value
+  std::string brokenBoxes = kSolution;
+  // The first and the fourth row change places, which moves whole rows between two bands.
+  std::swap_ranges(brokenBoxes.begin(), brokenBoxes.begin() + 9, brokenBoxes.begin() + 27);
+  for (const std::string& broken : {brokenRows, brokenColumns, brokenBoxes}) {
+    EXPECT_FALSE(FollowsRules(LineToHex(broken), 3, 3)) << broken;
+    const TRun refused = RunTool("reduce --shape 3x3 --level 0", broken + "\n");
+    // The broken board is refused with status 2 and its line number, and nothing is printed to
+    // standard output.
+    EXPECT_EQ(refused.Status, 2) << broken;
+    EXPECT_NE(refused.Err.find("line 1:"), std::string::npos) << broken;
+    EXPECT_TRUE(refused.Out.empty()) << broken;
+  }
 }
 
 }  // namespace
